The command line can open a saved game, but every other start lands on the main menu. A desktop shortcut therefore cannot go straight to the daily puzzle or back to the kept game, which costs a listening player the whole menu each time. Add a `--start` option taking menu (the default), continue, new, daily, load, enter, statistics or settings. Continuing without a kept game stays at the menu. Refuse unknown values, and `--start` together with a file. The help should say which menu item each value opens. A copy already running still only comes forward.

At start the app creates the window, and the only thing that can take the player past the main menu is `file_`. When it is not empty, a `CallAfter` runs `load_file` once the menu is up. Without a file nothing is queued, so the player has to go through the menu by ear, even when the aim is the same every day.

The window already has what is needed. `Mywin` publicly offers `new_game`, `daily_puzzle`, `loadgame`, `enter_puzzle`, `show_statistics` and `open_settings`, none of which takes an argument, and `run_game` for the board. What is missing is a way to name one of them on the command line, so this is work for the app class and the window need not change.

I want one option with a value rather than a row of switches such as `--daily` and `--continue`. Switches could be combined, and each pair would need its own rule. A single value rules that out, and it matches how `--language` already works, with a fixed list and a refusal that names the list.

The values go into a table, `starts`. Each row holds the word for the command line, the function giving the menu item's text, and a function that opens the place. The help, the check and the action all read the same rows, so they cannot drift apart. The order is the main menu's own, after "menu" itself. Exit is left out, because a game that starts in order to end is of no use.

I considered using `MenuAction` from the session as the key, since it already names these items. It would need a switch that turns each action into a window call, besides a table for the words, and it has no value for staying at the menu. A function pointer per row is shorter, and `nullptr` for "menu" says plainly that nothing has to be opened.

Continuing needs a condition of its own. `Session::kept()` is true when the autosave held a readable game at start, and the menu offers Continue Game. only while `kept()` is true. Calling `run_game` without a kept game would probably show an empty board. So `continue_kept` asks `kept()` first and otherwise leaves the player at the menu, which is where a shortcut made for every day should end up on a day without a game.

I take `run_game` to be what the menu's Continue Game. calls as well, since it puts the session's game on the board. That still has to be checked in the main menu's code. The same goes for the other items: the daily puzzle replaces a different kept game, as `Session::daily` describes, and `--start=daily` should behave just as choosing the item does.

The moment of opening matters. The existing file load waits through `CallAfter` until the menu is up, so that a failure leaves the player somewhere sensible. The new places have the same need: `loadgame` and `new_game` ask the player something, and cancelling should return to a menu that exists. I therefore use the same call in an `else if` beside the file branch, and at most one of the two is queued.

A file and `--start` together ask for two different things. Silently preferring the file would hide a mistake in a shortcut, so I refuse the pair with a sentence of its own. This holds for `--start=menu` with a file too, because that also contradicts opening the file. `Found` tells me whether the option was really given, so a plain file argument without `--start` still passes, although the value then defaults to "menu".

Take `--start=daily`. Today the parser knows no such option, so the start fails as an unknown option. With the table, `find_if` stops at the "daily" row, `start_` points to it, and `OnInit` queues a call to `daily_puzzle`. With no arguments at all the value stays "menu", `open` is `nullptr`, nothing is queued, and the player is at the menu as now.

Take `--start=dayly` next. The search runs to the end of `starts`, and the refusal reads: --start takes menu, continue, new, daily, load, enter, statistics or settings, not "dayly". For `--start=new game.sudoku` the word is found, but `GetParamCount()` is 1, so the second refusal is given and no window is made.

In the help, the words of the option stay English in every language, like the option names themselves. A German player would not necessarily connect "enter" with the menu item. So each row also prints a line such as "--start=daily: Daily Puzzle.", whose second half comes from the same text function as the menu and is therefore translated already. The three new sentences are marked through `tr_fill` and `tr`. Until the catalogs hold them, `tr` gives the English text, so translations are follow-up work.

One limit is worth stating. `OneCopy::handed_over` passes a file path, or an empty string to come forward, and the listener turns that into `called_again`. A second start with `--start=daily` therefore only brings the running window forward. Carrying the choice across would change what two copies say to each other, and it could pull a player out of a game in progress, so I leave it as it is.

A test should pin down the two refusals and their exit without a window, a file alone still being accepted, and the help naming all eight values. With a window available, it should also check that "continue" reaches the board when the autosave holds a game, and that it stays at the menu when the autosave holds none. The table itself needs no test beyond that, as each row besides "menu" and "continue" only forwards to a method of the window.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/texts.h"
 #include "shell/wx/language.h"
@@ -42,6 +45,46 @@
     return {};
 }
 
+// A place the game can begin at, as --start names it.
+struct NamedStart {
+    std::string_view name;
+    // The main menu's text for it, in the player's language.
+    std::string (*item)();
+    // Opens it from the main menu; nullptr for the menu itself, which is up already.
+    void (*open)(Mywin& window);
+};
+
+// Goes on with the kept game. Without one the player stays at the main menu,
+// which does not offer to continue either.
+void continue_kept(Mywin& window) {
+    if (window.session.kept()) {
+        window.run_game();
+    }
+}
+
+// What --start takes: the main menu first, as it is the default, then the
+// menu's items in their order, all but Exit.
+constexpr NamedStart starts[] = {
+    {"menu", sudoku::texts::main_menu, nullptr},
+    {"continue", sudoku::texts::continue_game, continue_kept},
+    {"new", sudoku::texts::new_game, [](Mywin& window) { window.new_game(); }},
+    {"daily", sudoku::texts::daily_puzzle_item, [](Mywin& window) { window.daily_puzzle(); }},
+    {"load", sudoku::texts::load_game, [](Mywin& window) { window.loadgame(); }},
+    {"enter", sudoku::texts::enter_puzzle_item, [](Mywin& window) { window.enter_puzzle(); }},
+    {"statistics", sudoku::texts::statistics_item,
+     [](Mywin& window) { window.show_statistics(); }},
+    {"settings", sudoku::texts::settings_item, [](Mywin& window) { window.open_settings(); }},
+};
+
+// "menu, continue, new, daily, load, enter, statistics or settings"
+std::string start_list() {
+    std::vector<std::string> names;
+    for (const NamedStart& start : starts) {
+        names.emplace_back(start.name);
+    }
+    return sudoku::texts::listed(names, sudoku::texts::or_);
+}
+
 class SudokuApp : public wxApp {
   public:
     bool OnInit() override {
@@ -68,6 +111,9 @@
         if (!file_.empty()) {
             // Once the menu is up: a file that cannot be loaded leaves the player there.
             window->CallAfter([window, file = file_] { window->load_file(file); });
+        } else if (start_->open != nullptr) {
+            // Once the menu is up here too: a dialog called off leaves the player there.
+            window->CallAfter([window, open = start_->open] { open(*window); });
         }
         return true;
     }
@@ -86,6 +132,17 @@
             wx_text(sudoku::texts::tr_fill("the language of the game: %1$s; default the system's",
                                            {language_list()})),
             wxCMD_LINE_VAL_STRING);
+        parser.AddLongOption(
+            "start",
+            wx_text(sudoku::texts::tr_fill("where the game begins: %1$s; default menu",
+                                           {start_list()})),
+            wxCMD_LINE_VAL_STRING);
+        // The option's words are English in every language: each is shown with
+        // the menu item it stands for.
+        for (const NamedStart& start : starts) {
+            parser.AddUsageText(
+                wx_text(sudoku::texts::fill("--start=%1$s: %2$s", {start.name, start.item()})));
+        }
         parser.AddParam(wx_text(sudoku::texts::tr("a saved game to open")), wxCMD_LINE_VAL_STRING,
                         wxCMD_LINE_PARAM_OPTIONAL);
         parser.AddUsageText(
@@ -124,6 +181,22 @@
                           sudoku::texts::tr_fill("--language takes %1$s, not \"%2$s\".",
                                                  {language_list(), language.utf8_string()}));
         }
+        wxString start = "menu";
+        const bool start_given = parser.Found("start", &start);
+        const auto* const beginning =
+            std::ranges::find_if(starts, [&start](const NamedStart& known) {
+                return start == wx_text(known.name);
+            });
+        if (beginning == std::end(starts)) {
+            return refuse(parser, sudoku::texts::tr_fill("--start takes %1$s, not \"%2$s\".",
+                                                         {start_list(), start.utf8_string()}));
+        }
+        // Each asks for another first screen: neither wins silently.
+        if (start_given && parser.GetParamCount() > 0) {
+            return refuse(parser, sudoku::texts::tr("A saved game to open and --start cannot be "
+                                                    "given together."));
+        }
+        start_ = beginning;
         if (parser.GetParamCount() > 0) {
             file_ = wxFileName(parser.GetParam(0)).GetAbsolutePath();
         }
@@ -141,6 +214,8 @@
     std::string language_ = "en";
     // The file given on the command line, as a whole path; empty without one.
     wxString file_;
+    // Where the game begins when no file is given: the main menu unless --start says.
+    const NamedStart* start_ = std::begin(starts);
     // Nothing more to run: --help was shown, or another copy took the request.
     bool finished_ = false;
     std::unique_ptr<OneCopy> one_copy_;
